The header comment of the printing tests promises both output formats with and without --indent, but text output is never printed with it. The tests also say nothing about values whose own YAML form can fail or needs the codec, about null pointers, or about whether RenderOutput agrees with PrintOutput. The JSON case without a codec accepts any error at all. A regression in any of these would change what command users see and go unnoticed. Please cover these cases and pin the text of the missing-codec error. The program's behaviour must stay as it is.

The header comment says the tests cover PrintOutput in both formats, with and without --indent. The JSON half keeps that promise, since its indented layout is spelled out in full. The text half does not: TextIsTheValuesYAML prints tx_ with a plain text context and then through a pointer without any codec, and Indent is set in neither case. A change that let the flag leak into the YAML branch would pass today.

The second gap is the kind of value printed. TxResponse has a YAML form that simply returns a string, while Plain and WithBytes have none, so they go through the record writer. The printer also accepts a MarshalYAML that returns a Result and one that takes the codec as its argument. The Result kind matters most, because it is the one way a value's own YAML form can report a failure, and PrintOutput promises to print nothing when that happens.

I want two small records next to WithBytes. Checked returns an errors::Result<std::string> from MarshalYAML and fails when Name is empty. TakesCodec receives the codec and reports whether it is the one it expects. Both carry ZYX_RECORD although the text path never uses their field lists. RenderOutput picks the format at run time, so the JSON branch is compiled for each printed type and needs a description. The Want pointer in TakesCodec stays out of the field list, because it exists for the test and is not data to encode.

With Checked the expected values follow directly. Checked{"a"} in text gives "checked: a\n" from its own form, and PrintOutput's line feed makes that "checked: a\n\n". Checked{} in text gives an error whose text is "checked: no name", and standard output stays empty, without even the closing line feed. In an unknown format such as "xml" the same Checked{} prints "\n" and no error, because that path never asks the value for its YAML. That last case catches a rewrite that renders first and looks at the format afterwards.

The same failing value is useful in JSON. Checked{} has an empty Name and no omit-empty flag on the field, so compact JSON should be {"name":""} followed by a line feed, with no error. This shows that a broken YAML form has no influence on JSON output. I put it in the JSON test, where err still holds the missing-codec error from the check before it. Printed assigns err on each call that passes it, so the EXPECT_FALSE that follows really tests the new call.

The missing-codec check itself is too weak. Today it expects empty output and EXPECT_TRUE(err), which any failure satisfies, including an encoding error that has nothing to do with the codec. RenderOutput returns "no codec set for JSON output" in that case, so comparing err.Text() with that string ties the test to the right cause. The existing EXPECT_TRUE stays in front of it.

RenderOutput is documented as what PrintOutput prints, without the line feed. I could write a separate test that compares the two for one value, but Printed already sees each context and value that these tests print. If it also calls RenderOutput, each use of the helper checks the agreement. On success the captured text must equal the rendered value plus "\n", and on error it must be empty. The two error texts must match as well. The call comes after GetCapturedStdout, so it cannot disturb the capture, and Printed's signature and result do not change.

Pointers need two kinds of check. In TextIsTheValuesYAML the existing ptr can be reset and printed again. The printer gives "null\n" for a null pointer whose pointee has a YAML form, so the output is "null\n\n". Optional, unique_ptr and a failing pointee go into a separate test that calls print::YAML directly. I avoid PrintOutput there because it would also compile the JSON encoder for a top-level optional and unique_ptr. That probably works, but this test does not need to depend on it. At this level there is no extra line feed, so the expected values are "checked: a\n" and "null\n".

For the codec argument, comparing addresses is the most direct check. A context copy shares its codec, so ctx_.WithOutputFormat("text") must hand over the object that ctx_.Codec points to, and the output is "codec: given\n\n". With a bare CLIContext{} the printer has to use some default codec. I assume this is the framework's shared one, and it should be a different object from the one the fixture creates, so the output is "codec: other\n\n". Encoding a value through each codec would show less, because two codecs can give the same JSON.

The --indent case for text is one line next to the plain one: with WithIndent(true), tx_ must still print as tx_.MarshalYAML() followed by "\n". Under the present lines nothing states this for text. Keeping the two expectations side by side makes it clear that they are meant to be equal.

Two small things follow. The header comment should mention RenderOutput and the values with a YAML form of their own, so that it describes the contents again. The tests now name std::optional and std::unique_ptr directly, so I include the standard headers for them, and string as well, instead of relying on context.h. Nothing outside the tests has to change, because each expectation describes behaviour that the printer already has.

@@ -1,6 +1,11 @@
-// PrintOutput in both formats, with and without --indent, and the YAML of
-// values without a YAML form of their own.
+// PrintOutput in both formats, with and without --indent, and its agreement
+// with RenderOutput; the YAML of values with a form of their own (one that
+// fails, one that takes the codec) and of values without.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "framework/chain-app/client/context/context.h"
 #include "framework/chain-app/codec/codec.h"
@@ -23,10 +28,34 @@
   ZYX_RECORD(WithBytes, "test.WithBytes", ZYX_F(Name, "name"), ZYX_F(Raw, "raw"), ZYX_F(Amount, "amount"))
 };
 
+// A YAML form of its own that can fail.
+struct Checked {
+  std::string Name;
+  errors::Result<std::string> MarshalYAML() const {
+    if (Name.empty()) return errors::Error::New("checked: no name");
+    return "checked: " + Name + "\n";
+  }
+  ZYX_RECORD(Checked, "test.Checked", ZYX_F(Name, "name"))
+};
+
+// A YAML form that takes the printer's codec and tells whether it is Want.
+struct TakesCodec {
+  std::string Name;
+  const amino::Codec* Want = nullptr;
+  std::string MarshalYAML(const amino::Codec& cdc) const {
+    return Name + (&cdc == Want ? ": given\n" : ": other\n");
+  }
+  ZYX_RECORD(TakesCodec, "test.TakesCodec", ZYX_F(Name, "name"))
+};
+
 std::string Printed(const CLIContext& ctx, const auto& v, errors::Error* err = nullptr) {
   ::testing::internal::CaptureStdout();
   errors::Error e = ctx.PrintOutput(v);
   std::string out = ::testing::internal::GetCapturedStdout();
+  // RenderOutput gives the same text without the line feed, or the same error.
+  auto rendered = ctx.RenderOutput(v);
+  EXPECT_EQ(out, rendered.err ? std::string() : rendered.value + "\n");
+  EXPECT_EQ(e.Text(), rendered.err.Text());
   if (err) *err = e;
   return out;
 }
@@ -57,13 +86,21 @@
   errors::Error err;
   EXPECT_EQ(Printed(CLIContext{}.WithOutputFormat("json"), tx_, &err), "");
   EXPECT_TRUE(err);
+  EXPECT_EQ(err.Text(), "no codec set for JSON output");
+  // A YAML form that fails does not matter to JSON.
+  EXPECT_EQ(Printed(ctx_.WithOutputFormat("json"), Checked{}, &err), "{\"name\":\"\"}\n");
+  EXPECT_FALSE(err);
 }
 
 TEST_F(PrintTest, TextIsTheValuesYAML) {
   EXPECT_EQ(Printed(ctx_.WithOutputFormat("text"), tx_), tx_.MarshalYAML() + "\n");
+  // --indent is for JSON only.
+  EXPECT_EQ(Printed(ctx_.WithOutputFormat("text").WithIndent(true), tx_), tx_.MarshalYAML() + "\n");
   // Through a pointer, and without any codec.
   auto ptr = std::make_shared<types::TxResponse>(tx_);
   EXPECT_EQ(Printed(CLIContext{}.WithOutputFormat("text"), ptr), tx_.MarshalYAML() + "\n");
+  ptr.reset();
+  EXPECT_EQ(Printed(CLIContext{}.WithOutputFormat("text"), ptr), "null\n\n");
   // A record without a YAML form of its own: the record writer, integers
   // plain (not the quoted text of its codec JSON).
   Plain p{"alice: the first", 7, {"a", "true"}};
@@ -72,6 +109,35 @@
   // Only the field without a derived form is its codec JSON (base64), the
   // rest keeps the writer's rules.
   EXPECT_EQ(Printed(ctx_.WithOutputFormat("text"), WithBytes{"x", {1, 2}, 7}), "name: x\nraw: AQI=\namount: 7\n\n");
+}
+
+TEST_F(PrintTest, FailingYAMLFormPrintsNothing) {
+  const CLIContext text = ctx_.WithOutputFormat("text");
+  errors::Error err;
+  EXPECT_EQ(Printed(text, Checked{"a"}, &err), "checked: a\n\n");
+  EXPECT_FALSE(err);
+  EXPECT_EQ(Printed(text, Checked{}, &err), "");
+  EXPECT_EQ(err.Text(), "checked: no name");
+  // A format that prints no value never asks for its YAML.
+  EXPECT_EQ(Printed(ctx_.WithOutputFormat("xml"), Checked{}, &err), "\n");
+  EXPECT_FALSE(err);
+}
+
+TEST_F(PrintTest, YAMLFormThroughHolders) {
+  const amino::Codec& cdc = *ctx_.Codec;
+  const Checked a{"a"};
+  EXPECT_EQ(print::YAML(std::optional<Checked>(a), cdc).value, "checked: a\n");
+  EXPECT_EQ(print::YAML(std::make_unique<Checked>(a), cdc).value, "checked: a\n");
+  EXPECT_EQ(print::YAML(std::optional<Checked>(), cdc).value, "null\n");
+  EXPECT_EQ(print::YAML(std::unique_ptr<Checked>(), cdc).value, "null\n");
+  // The pointee's error comes through.
+  EXPECT_EQ(print::YAML(std::make_shared<Checked>(), cdc).err.Text(), "checked: no name");
+}
+
+TEST_F(PrintTest, YAMLFormIsGivenTheContextsCodec) {
+  const TakesCodec v{"codec", ctx_.Codec.get()};
+  EXPECT_EQ(Printed(ctx_.WithOutputFormat("text"), v), "codec: given\n\n");
+  EXPECT_EQ(Printed(CLIContext{}.WithOutputFormat("text"), v), "codec: other\n\n");
 }
 
 TEST_F(PrintTest, OtherFormatsPrintAnEmptyLine) {
